The source name of a cookie is meant to show what the cookie is really called, with anything misleading written as "\xNN". Some characters still slip through unescaped. Non-ASCII spaces look like an ordinary space, and fillers and variation selectors show nothing, so different cookies can read the same. A combining mark at the start of a name, domain or path, or right after an escape, lands on the separator or on the escape's last digit and garbles it. Please have these escaped too. Accented letters written with a combining mark after their letter must stay readable.

IsPlain decides from the Unicode general category alone whether a non-ASCII character may stand in the source name as it is. It refuses control, format, line separator, paragraph separator and surrogate characters, and its default branch accepts everything else. The remark beside G_UNICODE_FORMAT shows the intent: characters that can't be seen should not pass. The category is only an approximation of that, and the default branch lets several kinds of unrecognisable character through.

The first kind is the space separators. A name made of "a", U+00A0 and "b" for the domain "site.test" and the path "/" comes out today with the raw no-break space in it, and reads exactly like the name "a b". With G_UNICODE_SPACE_SEPARATOR among the refused categories, the result is "Cookie:a\xC2\xA0b@site.test/". The ordinary space is not affected, because shown_as_it_is accepts it from ' ' upwards before IsPlain is ever asked, unless a caller names it in also.

The second kind is characters that normally show nothing but are filed under a visible category. U+3164, the Hangul filler, counts as a letter, the variation selectors from U+FE00 to U+FE0F count as non-spacing marks, and U+2800, the blank Braille pattern, counts as a symbol. No category separates these from real letters, marks and symbols, so a short table of ranges is the honest way to name them. GLib has g_unichar_iszerowidth, but it also answers yes for ordinary accents and says nothing useful about U+3164 or U+2800, so it would refuse too much and too little at once.

The third kind depends on position, not only on the character. A combining mark is drawn on whatever precedes it. Append starts with text that follows a separator, so a path of "/", U+0301 and "x" currently puts the accent on the slash before the path. The same happens after an escape: a name consisting of a backslash and U+0301 gives "\x5C" with the accent on the "C", which no longer reads as a clean escape. With the new rule the first yields "Cookie:sid@site.test/\xCC\x81x" for the name "sid", and the second name becomes "\x5C\xCC\x81".

Refusing marks altogether would be simpler, but it would turn decomposed accents and the vowel signs of many scripts into hex, although they are perfectly legible on their letter. So IsPlain takes a second argument, has_base, and returns it for the three mark categories. Append keeps that state: it is false at the start, becomes true once a run of plain ASCII has been copied, and afterwards takes the verdict on each character handled singly. An "e" followed by U+0301 therefore stays as it is, and so does a second mark stacked on the first. Once a mark has been escaped, a mark directly after it has no base either and is escaped as well.

Escaping more characters cannot make two names collide. The backslash is itself excluded in shown_as_it_is, so a literal "\xC2" in a cookie name never equals the escape of that byte. Invalid bytes keep their path, since a length of 0 still leads to AppendEscaped one byte at a time.

For callers, the only difference is the text of names that contain these characters. The engine's cookie code and the cookie store both obtain their names from CookieName, so they change together. Whether source names are kept anywhere between runs still has to be checked, although they are probably built afresh each time. A precomposed letter and its decomposed twin still look alike; telling them apart is a question of normalisation, which I leave out.

Tests should pin down the no-break space, U+3164 and a variation selector inside a name, and a mark at the start of a name, a domain and a path. They should also cover a mark after an escaped backslash, two marks in a row without a base, and the unchanged "e" with U+0301. The existing expectation for "größe 日" should hold untouched, since its letters are neither marks nor blanks and its space is the ordinary one.

@@ -6,14 +6,46 @@
 
 namespace {
 
-bool IsPlain(gunichar character) {
+struct Range {
+  gunichar first;
+  gunichar last;
+};
+
+// What shows nothing, though its type is that of letters, marks or symbols.
+constexpr Range Blanks[] = {
+    {0x034F, 0x034F},    // combining grapheme joiner
+    {0x115F, 0x1160},    // Hangul fillers
+    {0x17B4, 0x17B5},    // Khmer inherent vowels
+    {0x180B, 0x180F},    // Mongolian variation selectors
+    {0x2800, 0x2800},    // blank Braille pattern
+    {0x3164, 0x3164},    // Hangul filler
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFFA0, 0xFFA0},    // halfwidth Hangul filler
+    {0xE0100, 0xE01EF},  // more variation selectors
+};
+
+bool IsBlank(gunichar character) {
+  for (const Range& range : Blanks) {
+    if (character >= range.first && character <= range.last) return true;
+  }
+  return false;
+}
+
+// Whether a character beyond ASCII can be shown as it is. A mark can where it has a base to sit on.
+bool IsPlain(gunichar character, bool has_base) {
+  if (IsBlank(character)) return false;
   switch (g_unichar_type(character)) {
     case G_UNICODE_CONTROL:
     case G_UNICODE_FORMAT:  // turns the direction of what follows, or can't be seen
     case G_UNICODE_LINE_SEPARATOR:
     case G_UNICODE_PARAGRAPH_SEPARATOR:
     case G_UNICODE_SURROGATE:
+    case G_UNICODE_SPACE_SEPARATOR:  // looks like the ASCII space, which is never asked about here
       return false;
+    case G_UNICODE_SPACING_MARK:
+    case G_UNICODE_ENCLOSING_MARK:
+    case G_UNICODE_NON_SPACING_MARK:
+      return has_base;
     default:
       return true;
   }
@@ -39,15 +71,19 @@
   const auto shown_as_it_is = [also](char c) {
     return c >= ' ' && c < 127 && c != '\\' && also.find(c) == also.npos;
   };
+  // Whether the last thing appended is a shown character of this text, not a separator or an escape.
+  bool has_base = false;
   while (!text.empty()) {
     // Nearly all cookies are nothing but this.
     const auto plain = std::find_if_not(text.begin(), text.end(), shown_as_it_is);
+    if (plain != text.begin()) has_base = true;
     to.append(text.begin(), plain);
     text.remove_prefix(static_cast<size_t>(plain - text.begin()));
     if (text.empty()) return;
     const size_t length = CharacterLength(text);
     const std::string_view character = text.substr(0, std::max<size_t>(length, 1));
-    if (length > 1 && IsPlain(g_utf8_get_char(character.data())))
+    has_base = length > 1 && IsPlain(g_utf8_get_char(character.data()), has_base);
+    if (has_base)
       to += character;
     else
       AppendEscaped(to, character);
